The keyframe tests sample ordinary video paths, but they don't show what happens when the input path itself is unusual. Please cover three cases:

- An input whose folder and file name contain '%', ':' and blanks should still give its images.
- A link to a video should be sampled like the video itself.
- A FIFO should be refused with the "Not a media file" text naming the path as the caller gave it, also when reached through a link. The backend should still sample a real clip afterwards.

This matters because users choose these paths freely, and a tool waiting on a FIFO would never return.

The fixture's sample helper always sends clip() as filePath, and clip() is always clip.mp4 in the suite's temporary folder. A test that goes through this helper can vary the output folder and the interval, but never the input. That leaves a gap on the input side. The output folder already has a test that expects files under a folder named 50%d%%s, and nothing similar exists for the path of the video.

The behaviour to pin down is already promised by the program. open_media_input opens the file once, follows links, takes only a regular file, and hands the tool the open descriptor instead of the path. Its header says that a '%' or a ':' in the path is therefore read as nothing more than a name. The error text for the missing-file case matches kCannotOpenMediaFile from the same header, so sample_frames very probably goes through this function. The tests should hold that promise at the level of the sampling call.

For the command tests I give sample a fourth parameter for the input file, with clip() as its default. Calls with three arguments keep sending exactly what they send now. The alternative is to write out the whole app.call with its four arguments in the new test, as Failures does. Failures needs that form because it reads the error, whereas a successful run only needs the frames array, which is what the helper returns. A default that calls clip() is fine here, because clip() is a static member and the default is evaluated at each call.

The first new command test uses a folder named "in %d" that holds two inputs. One is a copy of the clip named "50%03d: a.mp4", and the other is a link, link.mp4, to the shared clip. I copy the clip instead of encoding it again under the odd name. Encoding would pass that name to ffmpeg as an output path, so the fixture itself would depend on how ffmpeg reads it. A plain file copy avoids that.

Take the copy at an interval of 10. With the present helper the request can only carry the path of clip.mp4, so the odd name never reaches the backend. With the new parameter, filePath ends in "in %d/50%03d: a.mp4". The clip lasts 25 s, so I expect frame-0000.jpg, frame-0001.jpg and frame-0002.jpg, stamped 0, 10000 and 20000 ms. The link must give the same three names and times, because it leads to the same video.

Each input gets its own output folder, out0 or out1. Earlier images in a frames folder stay and are listed, so a shared folder could let images from the first run hide a second run that wrote nothing. I also check that each image is larger than zero bytes, since a listing only proves that the names exist. At the end I check that link.mp4 is still a link, which shows that sampling has not replaced it with a file.

A FIFO is the other kind of input worth pinning down. An ordinary open for reading waits until a writer appears, and in a test no writer ever comes. I test the refusal directly through sample_frames, once with the FIFO's own path and once with a link to it. For a FIFO at fifo.mp4 the expected text is "Not a media file: '", then the full path, then "' is not a regular file". For the link the quoted path must be that of link.mp4, because MediaInput keeps the path as the caller gave it for messages.

The Failures test gets the same case through the command, followed by an ordinary sample call on the same backend. The direct test cannot show this second half, namely that a refused FIFO leaves the process able to serve the next request. The follow-up samples the default clip at 10 s and expects three images. If the backend did wait on the FIFO, the call would run into its 60 s default timeout and throw, so the failure would be visible and would not hang the suite for good.

I leave some things out on purpose. I don't assert whether the output folder exists after a FIFO is refused, because the order of opening the input and creating folders is not something the headers promise. I also don't add a folder as input. The general file reader reports a folder with the system's own text, and I would have to check which message the media path gives before fixing it in a test.

mkfifo comes from sys/stat.h. The support header already includes it, but this file would now call the function itself, so it should include the header directly. The opening comment mentions only the images and their listing, so it should name the inputs as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
-// Keyframes of a local video: the images ffmpeg writes and their listing.
+// Keyframes of a local video: the inputs taken, the images ffmpeg writes and
+// their listing.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "media/frames.hpp"
@@ -132,6 +135,22 @@
   EXPECT_EQ(times_of(*result), (std::vector<std::uint64_t>{0, 10, 20}));
 }
 
+// A FIFO is refused instead of being waited on, and the text names the path
+// as it was given, also when that path is a link.
+TEST(SampleFrames, FifoIsNotAMediaFile) {
+  TempDir dir;
+  TestApp t;
+  const auto fifo = dir / "fifo.mp4";
+  const auto link = dir / "link.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  for (const auto& input : {fifo, link}) {
+    const auto result = sample_frames(t.app, input.string(), (dir / "out").string(), 10);
+    ASSERT_FALSE(result) << input;
+    EXPECT_EQ(result.error(), "Not a media file: '" + input.string() + "' is not a regular file");
+  }
+}
+
 // The 25 s clip is made once for the whole suite and is deleted after its last test. Each test
 // gets its own home and work folder.
 class SampleFramesCommand : public ::testing::Test {
@@ -144,9 +163,9 @@
   static std::string clip() { return (*clips_ / "clip.mp4").string(); }
 
   // The helper returns the "frames" array of a successful reply. ok_of is left to deal with a
-  // failed one.
-  Json sample(Headless& app, const fs::path& out, double interval) {
-    return ok_of(app.call("sample_frames", {{"filePath", clip()}, {"outputDir", out.string()}, {"fileId", "any"},
+  // failed one. The input is the suite's clip unless a test names another file.
+  Json sample(Headless& app, const fs::path& out, double interval, const std::string& file = clip()) {
+    return ok_of(app.call("sample_frames", {{"filePath", file}, {"outputDir", out.string()}, {"fileId", "any"},
                                             {"intervalSecs", interval}}))["frames"];
   }
 
@@ -245,6 +264,29 @@
   std::sort(everything.begin(), everything.end());
   EXPECT_EQ(everything, (std::vector<std::string>{"50%d%%s", "50%d%%s/frames", "50%d%%s/frames/frame-0000.jpg",
                                                   "50%d%%s/frames/frame-0001.jpg", "50%d%%s/frames/frame-0002.jpg"}));
+}
+
+// The input's path is a name and nothing more: '%', ':' and blanks in it
+// have no meaning of their own, and a link is followed to its file.
+TEST_F(SampleFramesCommand, InputPathIsOnlyAName) {
+  const auto in = work / "in %d";
+  fs::create_directory(in);
+  const std::vector<std::string> inputs{"50%03d: a.mp4", "link.mp4"};
+  fs::copy_file(clip(), in / inputs[0]);
+  fs::create_symlink(clip(), in / inputs[1]);
+  Headless app(home.options());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Each input has its own output folder, so no image of the other run can be listed.
+    const auto out = work / ("out" + std::to_string(i));
+    const auto frames = sample(app, out, 10, (in / inputs[i]).string());
+    EXPECT_EQ(names_of(frames), (std::vector<std::string>{"frame-0000.jpg", "frame-0001.jpg", "frame-0002.jpg"}))
+        << inputs[i];
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k]["timestamp_ms"], 10000 * k) << inputs[i];
+      EXPECT_TRUE(fs::file_size(frames[k]["path"].get<std::string>()) > 0) << inputs[i];
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(in / inputs[1]));
 }
 
 TEST_F(SampleFramesCommand, Failures) {
@@ -266,6 +308,13 @@
   EXPECT_EQ(error_of(app.call("sample_frames", {{"filePath", clip()}, {"outputDir", (work / "blocked").string()},
                                                 {"fileId", "x"}, {"intervalSecs", 10}})),
             "Failed to create frames dir: Not a directory (os error 20)");
+  // A FIFO is refused, and the same backend still samples a real clip afterwards.
+  const auto fifo = work / "fifo.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(error_of(app.call("sample_frames", {{"filePath", fifo.string()}, {"outputDir", (work / "fifo-out").string()},
+                                                {"fileId", "x"}, {"intervalSecs", 10}})),
+            "Not a media file: '" + fifo.string() + "' is not a regular file");
+  EXPECT_EQ(sample(app, work / "after", 10).size(), 3u);
 }
 
 }  // namespace
